The loop in `fillPlayerList` does too many jobs in one body. It finds line ends, skips the header, decides whether a line's texts can be taken from the last reply, reads the score and ping, and assigns the team. The texts kept per player are copied in two mirrored lists, so a new text has to be added to both, and forgetting one leaves a stale value. Please rework how player lines are read so that each job stands on its own and the kept texts are listed once. Rows, players, teams, colours and the reuse between replies must stay exactly as they are.

`fillPlayerList` starts simply, but its loop has grown into the place where everything about a player line happens. One body holds the byte position, the line counter, the player counter, the growth of three vectors, the comparison with the last reply, two ways of filling a player and a row, the score and ping columns, and the team. To change one of these jobs I have to read all of them, because they share local variables.

The part that worries me most is the memory of the last reply. When the score and name are the same as before, five texts go from `before` to `player` and `row`. Otherwise the same five texts are worked out in `player` and `row` and then copied back into `before`. These two lists mirror each other, and nothing checks that they agree. If someone adds a sixth text and forgets it in the copy back, the first reply looks right, and the next one with the same line shows an old or empty value.

The cure is to give the data one direction. A line is read into the `ReadLine` of its place, and the player and row always take their texts from there. If the line gives the same texts as last time, the reading step is skipped and the taking step still runs. `takeLineTexts` is then the only list of what goes out, and `readLineTexts` is the only place where those texts are made.

I considered keeping the two branches and only moving each one into a function. That would shorten the loop, but the mirrored lists would survive in two functions further apart, which is worse. I also considered dropping the memory and reading every line afresh. The comment on `ReadLine` says that usually only the ping changes from reply to reply, so the memory has a purpose on full servers, and it is not mine to remove here.

The condition for reuse has to survive exactly. It asks that neither the score nor the ping holds a `^`, now and last time, that the Quake 3 setting is the same, that the line is named as before, and that the sent score and name are equal. I put the `^` check on `LineParts` as `readAlone()`, because it is a property of the cut line. `givesSameTexts` then combines it with the comparison against the memory.

A normal case shows that nothing changes. Take the Quake 3 player line `5 40 "^1Rook"`. The cut gives score `5`, ping `40` and name `"^1Rook"`. Today the sent name keeps its quotes and code, the shown name becomes `Rook`, and both are then copied into `before`. With the new code the same two values are made in the `ReadLine` first and then copied to the player and the row. If the next reply brings `5 44 "^1Rook"`, both versions reuse the kept texts, and only the ping is read as 44.

The awkward case is a colour code that swallows a blank, as in `5^ 40 "Rook"`. The sent score is `5^` and the sent name is `"Rook"`. In the plain reading, the `^` takes the blank along, so the plain score becomes `540` and the plain name is empty. If the ping then changes to 44, the sent score and name are still equal, but the plain score has to become `544`. The present code handles this because `readAlone` is false for such a line. In the new code `readAlone()` is false as well, so `givesSameTexts` returns false and the line is read again.

`plainFields` needs the whole line and not only its parts, precisely because of that blank. I therefore let `LineParts` carry the line it was cut from, so the reading step needs only one argument for both. The view points into the reply, which outlives the loop, so nothing dangles.

Finding the lines becomes a small class, `PlayerLines`, built on the existing `lineEnd`. It checks once whether the text holds any CR, passes over two lines in its constructor, and then hands out one line per call of `next`. The present loop stops when `end == text.size()`, so a last line without a line end is not a player line. `next` keeps that: it returns false there and does not move its position, so asking again gives false again. That also covers a reply with fewer than two ended lines.

The old loop condition `pos < text.size()` disappears, and I checked that this is safe. After a line end at the very last byte, the position equals the size of the text. `lineEnd` then finds no further line end and returns the size, so `next` returns false, just as the old loop would have ended. A CR and an LF still each end a line, so a CR LF pair still yields an empty line between them. That may look odd, but it is today's behaviour, and this work is not the place to change it.

The score and ping columns go through the same three steps today: strip the quotes, read the number, pad the text. `readNumberColumn` does this for both. It uses the same scratch string for the stripped text, which is safe because each column's view is finished with before the next one starts.

The server's team lists move into `readTeamLists`, which returns the finished `TeamLists`. The order around it matters and stays: when the server sends teams, the marked players are cleared and `teamsKnown` is set before `membersOf` is called, since that call takes the current lists into the member sets. `assignTeam` still gets the row number counted from 1, because the counter is raised after the line is read and before the team is assigned.

Callers notice nothing. The reply handler calls `fillPlayerList(app, reply)` as before, and no signature declared in the header changes. The cost is about the same: a line that has to be read anew still has each text made once and copied once, only in the other direction, and the copy is now preceded by a comparison. A line whose texts are unchanged follows the same path as today.

Tests that feed replies and check rows and players should pass as they are. If I were to add cases, I would pin down the ones where the reuse could go wrong: the same list twice with only the ping changed, a line with a `^` before a blank whose ping changes, the same lines read first as Quake 2 and then as Quake 3, and a list that shrinks and grows again. A reply whose last line is not ended, and one that ends inside its first two lines, would pin down the line walking.

@@ -18,6 +18,15 @@
     std::string red;  // " 1 3 ": the row numbers the server puts on each side
     std::string blue;
 };
+
+// The sides as the server's variables give them; `fromServer` when it names any player.
+TeamLists readTeamLists(const ServerStatus& status) {
+    TeamLists lists;
+    lists.red = " " + status.variable("Players_Red") + " ";
+    lists.blue = " " + status.variable("Players_Blue") + " ";
+    lists.fromServer = !trimBlanks(lists.red).empty() || !trimBlanks(lists.blue).empty();
+    return lists;
+}
 
 void setTeam(PlayerRow& row, const char* team, RowColour colour) {
     row.team = team;
@@ -96,6 +105,32 @@
     return std::min(text.substr(0, lineFeed).find('\r', pos), lineFeed);
 }
 
+// The player lines of a reply, one by one: a CR and an LF each end a line; the header and the
+// variables (the first two lines) are passed over, and every later line that ends is a player
+// line.
+class PlayerLines {
+public:
+    explicit PlayerLines(std::string_view reply)
+        : text_(reply), holdsCarriageReturns_(reply.find('\r') != std::string_view::npos) {
+        std::string_view passedOver;
+        for (int i = 0; i < 2; ++i) next(passedOver);
+    }
+
+    // Takes the next line into `line`; false when no further line ends.
+    bool next(std::string_view& line) {
+        const std::size_t end = lineEnd(text_, pos_, holdsCarriageReturns_);
+        if (end == text_.size()) return false;
+        line = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    bool holdsCarriageReturns_;
+    std::size_t pos_ = 0;
+};
+
 // A player line cut at its first two blanks: the score before the first, the ping between
 // them and the name after the second (blanks and all). A line with one blank has no name, one
 // without a blank only a score.
@@ -104,10 +139,18 @@
     std::string_view ping;
     std::string_view name;
     bool named = false;  // there is a second blank
+    std::string_view line;  // the whole line, uncut
+
+    // No colour code in the score and the ping: a "^" there could take a blank along.
+    bool readAlone() const {
+        return score.find('^') == std::string_view::npos &&
+               ping.find('^') == std::string_view::npos;
+    }
 };
 
 LineParts cutPlayerLine(std::string_view line) {
     LineParts parts;
+    parts.line = line;
     const std::size_t first = line.find(' ');
     parts.score = line.substr(0, first);
     if (first == std::string_view::npos) return parts;
@@ -159,11 +202,61 @@
     if (to != from) to = from;
 }
 
+// Whether a line gives the same texts again as the one last read at its place.
+bool givesSameTexts(const ReadLine& before, const LineParts& parts, bool quake3) {
+    return parts.readAlone() && before.readAlone && before.quake3 == quake3 &&
+           before.named == parts.named && before.sentScore == parts.score &&
+           before.sentName == parts.name;
+}
+
+// Reads a line's texts into the memory of its place.
+void readLineTexts(const LineParts& parts, bool quake3, ReadLine& read) {
+    read.quake3 = quake3;
+    read.named = parts.named;
+    read.readAlone = parts.readAlone();
+    sentFields(parts, read.sentScore, read.sentName);
+    if (parts.line.find('^') == std::string_view::npos) {
+        read.plainScore = read.sentScore;
+        read.plainName = read.sentName;
+    } else {
+        plainFields(parts.line, read.plainScore, read.plainName);
+    }
+    assignColumn(read.shownName, parts.name, quake3);
+}
+
+// Gives the texts read at a place to its player and its row.
+void takeLineTexts(const ReadLine& read, StatusPlayer& player, PlayerRow& row) {
+    takeText(player.sentScore, read.sentScore);
+    takeText(player.sentName, read.sentName);
+    takeText(player.plainScore, read.plainScore);
+    takeText(player.plainName, read.plainName);
+    takeText(row.name, read.shownName);
+}
+
 // The column as a text without quotes: the column itself when it holds none.
 std::string_view unquotedColumn(std::string_view column, std::string& room) {
     if (column.find('"') == std::string_view::npos) return column;
     assignColumn(room, column, false);
     return room;
+}
+
+// Reads a score or ping column: its number, and into `shown` the padded text of the row.
+long long readNumberColumn(std::string_view column, std::string& room, std::string& shown) {
+    const std::string_view value = unquotedColumn(column, room);
+    padColumnInto(shown, value);
+    return columnNumber(value);
+}
+
+// Reads the player line at `place` (from 0) into its player and its row, all but the team.
+void readPlayerLine(ReplyMemory& memory, std::size_t place, std::string_view line, bool quake3,
+                    StatusPlayer& player, PlayerRow& row) {
+    const LineParts parts = cutPlayerLine(line);
+    if (place == memory.lines.size()) memory.lines.emplace_back();
+    ReadLine& read = memory.lines[place];
+    if (!givesSameTexts(read, parts, quake3)) readLineTexts(parts, quake3, read);
+    takeLineTexts(read, player, row);
+    player.score = readNumberColumn(parts.score, memory.scratch.column, row.score);
+    player.ping = readNumberColumn(parts.ping, memory.scratch.column, row.ping);
 }
 
 }  // namespace
@@ -210,13 +303,9 @@
         ++app.window.playerRowsRedraws;
         return;
     }
-    const ServerStatus& status = app.status;
     std::vector<StatusPlayer>& players = app.status.players;
     std::vector<PlayerRow>& rows = app.monitor.playerRows;
-    TeamLists lists;
-    lists.red = " " + status.variable("Players_Red") + " ";
-    lists.blue = " " + status.variable("Players_Blue") + " ";
-    lists.fromServer = !trimBlanks(lists.red).empty() || !trimBlanks(lists.blue).empty();
+    const TeamLists lists = readTeamLists(app.status);
     if (lists.fromServer) {
         app.match.markedPlayers.clear();
         app.match.teamsKnown = true;
@@ -224,67 +313,20 @@
     const bool quake3 = app.monitor.gameFamily == GameFamily::Q3;
     const MemberLists& members = membersOf(app);
 
-    // Line by line: a CR and an LF each end a line; the header and the variables (the first
-    // two lines) are passed over, and every later line that ends is a player line. The rows
-    // and the status's players are reused, their texts keeping their room from reply to reply.
-    const std::string_view text(reply);
-    std::string& column = app.memory.scratch.column;
-    std::vector<ReadLine>& readLines = app.memory.lines;
-    const bool holdsCarriageReturns = text.find('\r') != std::string_view::npos;
+    // The rows and the status's players are reused, their texts keeping their room from reply
+    // to reply.
+    PlayerLines lines(reply);
     std::size_t playerCount = 0;
-    int lineCount = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t end = lineEnd(text, pos, holdsCarriageReturns);
-        if (end == text.size()) break;
-        if (++lineCount >= 3) {
-            if (playerCount == players.size()) players.emplace_back();
-            if (playerCount == rows.size()) rows.emplace_back();
-            StatusPlayer& player = players[playerCount];
-            PlayerRow& row = rows[playerCount];
-            ++playerCount;
-            const std::string_view line = text.substr(pos, end - pos);
-            const LineParts parts = cutPlayerLine(line);
-            if (playerCount > readLines.size()) readLines.emplace_back();
-            ReadLine& before = readLines[playerCount - 1];
-            const bool readAlone = parts.score.find('^') == std::string_view::npos &&
-                                   parts.ping.find('^') == std::string_view::npos;
-            if (readAlone && before.readAlone && before.quake3 == quake3 &&
-                before.named == parts.named && before.sentScore == parts.score &&
-                before.sentName == parts.name) {
-                takeText(player.sentScore, before.sentScore);
-                takeText(player.sentName, before.sentName);
-                takeText(player.plainScore, before.plainScore);
-                takeText(player.plainName, before.plainName);
-                takeText(row.name, before.shownName);
-            } else {
-                sentFields(parts, player.sentScore, player.sentName);
-                if (line.find('^') == std::string_view::npos) {
-                    player.plainScore = player.sentScore;
-                    player.plainName = player.sentName;
-                } else {
-                    plainFields(line, player.plainScore, player.plainName);
-                }
-                assignColumn(row.name, parts.name, quake3);
-                before.quake3 = quake3;
-                before.named = parts.named;
-                before.readAlone = readAlone;
-                before.sentScore = player.sentScore;
-                before.sentName = player.sentName;
-                before.plainScore = player.plainScore;
-                before.plainName = player.plainName;
-                before.shownName = row.name;
-            }
-            const std::string_view score = unquotedColumn(parts.score, column);
-            player.score = columnNumber(score);
-            padColumnInto(row.score, score);
-            const std::string_view ping = unquotedColumn(parts.ping, column);
-            player.ping = columnNumber(ping);
-            padColumnInto(row.ping, ping);
-            assignTeam(app, lists, members, static_cast<int>(playerCount), row);
-            takeText(player.name, row.name);
-            takeText(player.team, row.team);
-        }
-        pos = end + 1;
+    for (std::string_view line; lines.next(line);) {
+        if (playerCount == players.size()) players.emplace_back();
+        if (playerCount == rows.size()) rows.emplace_back();
+        StatusPlayer& player = players[playerCount];
+        PlayerRow& row = rows[playerCount];
+        readPlayerLine(app.memory, playerCount, line, quake3, player, row);
+        ++playerCount;
+        assignTeam(app, lists, members, static_cast<int>(playerCount), row);
+        takeText(player.name, row.name);
+        takeText(player.team, row.team);
     }
     players.resize(playerCount);
     rows.resize(playerCount);
